The DataChunk tests exercise a read that begins partway into its input for the file reader alone. `ReadBoth` always starts both readers at the first byte, so the memory reader is not checked from a later cursor position, and the damaged inputs also start at byte 0. Tests should be able to say where reading begins and get both trees from there. Cover a wave behind leading bytes, two RIFF trees back to back, and damaged reads from a later start, including a size that fits the whole input but not the bytes remaining.

`ReadBoth` is the helper that lets a test check the file reader and the memory reader on the same bytes. It opens the temporary file and constructs the tree at once, so the file reader begins at offset 0. It then fills in `cursor.data` and `cursor.size` but leaves `cursor.position` alone, and that member defaults to 0 in `MemoryCursor`. No caller of the helper can ask for anything else.

The one test that begins further in, `FileReadStartsAtTheCurrentPosition`, therefore has to open its own file, seek to 4 and build a single `DataChunk` from it. It says nothing about the memory reader, although `MemoryCursor` has a `position` exactly so that reading can begin and continue anywhere in a buffer. A memory reader that ignored the incoming position would pass that test unnoticed.

I want the start to be an argument of `ReadBoth`, defaulting to 0. Calls that pass only the bytes then keep their meaning, because a seek to 0 on a freshly opened file and a cursor position of 0 are what they get today. The alternative is a second hand-written test with its own cursor, next to the file one. That would repeat the setup the helper exists to share, and it would leave the damaged cases without a way to start later.

The seek result needs checking, since a failed seek would make the file reader start in the wrong place and produce a confusing failure afterwards. The existing test uses `ASSERT_EQ` for this, but that macro returns from the function without a value, so it cannot be used in a helper that returns `ReadTrees`. `EXPECT_EQ` records the failure and works there.

`memoryConsumed` needs a clearer comment. It is the cursor's raw position, so with a start of 4 it still counts from the first byte of the input and not from the start. That is the useful meaning for the damaged cases, which compare it with the full length of the bytes. It also lets one read's final position serve directly as the start of the next.

Take the input `"JUNK" + kSmallWave`, which is 56 bytes long. Through the present helper both readers see `JUNK` as the first chunk code, and a root must be "RIFF" or "LIST", so both trees are invalid. With a start of 4 both readers should find the wave, with size 44 and the eight sample bytes in its data chunk. The file tree reports 4 for its header and 48 for the data, as the existing test already expects. The memory tree should report 0 for both, because the header of the class documents positions as 0 for chunks read from memory. The cursor should end at 56.

The folded test keeps the validity check and both file position checks from the old one, and the seek check moves into the helper. Since it now covers both readers, its name should no longer say that it is about the file alone, so I rename it to `BothReadersStartAtTheCurrentPosition`. Anybody who selects that test by its old name in a filter has to use the new one.

Back-to-back trees are the natural use of a cursor that advances. With `kSmallWave` followed by a second RIFF holding an INFO list, the first read should stop at 52, which is the wave's length, and not run on into the next tree. Reading again from that position should give the second tree. Comparing `Written` with the original bytes for each tree shows that neither one picked up or lost a chunk, which is stronger than checking validity alone. I give both trees even-sized data, so the test concerns the boundary between the trees and not the pad byte.

For the damaged cases, `DamagedCase` gets a start that defaults to 0, so the entries that give only a description and bytes stay as they are. The most interesting new input is eight leading bytes followed by a RIFF of 24 real bytes whose size field says 24. With its 8-byte header that chunk claims 32 bytes. The whole input is 32 bytes long, so a bound taken from the total length would accept the claim, but from position 8 the chunk would end at 40. The header says that a chunk reaching past the end of the input makes the tree invalid, so both readers must refuse it.

Two more cases reuse `kSmallWave`. A start of 12 lands on the `fmt ` header, which is a leaf and cannot be a root. A start equal to the length leaves no bytes to read, which is the empty input reached by another route. In all three the cursor must still end no further than the length of the input, which the existing check in `DamagedTree` states. I do not also require it to stay at or after the start, because the header makes no promise about where a failed read leaves it.

@@ -35,19 +35,21 @@
 struct ReadTrees {
     std::unique_ptr<DataChunk> fromFile;
     std::unique_ptr<DataChunk> fromMemory;
-    // Where the memory cursor stood after reading; the damaged cases compare it with the input's
-    // length.
+    // Where the memory cursor stood after reading, counted from the input's first byte wherever
+    // reading started; the damaged cases compare it with the input's length.
     std::size_t memoryConsumed = 0;
 };
 
 // The bytes go through a temporary file for the file reader, and through a cursor over the same
-// string for the memory reader.
-ReadTrees ReadBoth(const std::string& bytes) {
+// string for the memory reader. Both readers begin at the byte with index start, and the bytes
+// before it stay part of the input.
+ReadTrees ReadBoth(const std::string& bytes, std::size_t start = 0) {
     ReadTrees trees;
     testsupport::TempDir dir;
     const std::string path = dir.file("tree.riff");
     testsupport::WriteAll(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
     trees.fromFile = std::make_unique<DataChunk>(file, nullptr);
     // The file is closed right after construction, so everything the tests later check on
     // fromFile, including chunk data, was read in the constructor.
@@ -55,6 +57,7 @@
     DataChunk::MemoryCursor cursor;
     cursor.data = reinterpret_cast<const unsigned char*>(bytes.data());
     cursor.size = bytes.size();
+    cursor.position = start;
     // The constructor leaves the cursor's position where reading stopped, which the next line
     // records.
     trees.fromMemory = std::make_unique<DataChunk>(cursor, nullptr);
@@ -160,6 +163,8 @@
 struct DamagedCase {
     const char* what;
     std::string bytes;
+    // The byte where both readers begin.
+    std::size_t start = 0;
 };
 
 class DamagedTree : public ::testing::TestWithParam<DamagedCase> {};
@@ -167,7 +172,7 @@
 // Both readers must mark the tree invalid, and the memory cursor must never stand past the end of
 // the input.
 TEST_P(DamagedTree, IsInvalidWithoutReadingOutsideTheInput) {
-    ReadTrees trees = ReadBoth(GetParam().bytes);
+    ReadTrees trees = ReadBoth(GetParam().bytes, GetParam().start);
     EXPECT_FALSE(trees.fromFile->IsValid());
     EXPECT_FALSE(trees.fromMemory->IsValid());
     EXPECT_LE(trees.memoryConsumed, GetParam().bytes.size());
@@ -199,7 +204,13 @@
                       DamagedCase{"huge leaf size", Riff(Chunk("data", "abcd", 0xFFFFFFFF))},
                       DamagedCase{"list shorter than its type", Riff(List("INFO", "", 2) + "xx")},
                       DamagedCase{"nesting too deep", Nested(DataChunk::MAX_DEPTH + 1)},
-                      DamagedCase{"65 children", ManyChildren(DataChunk::MAX_CHILDREN + 1)}),
+                      DamagedCase{"65 children", ManyChildren(DataChunk::MAX_CHILDREN + 1)},
+                      // The chunk claims 8 + 24 = 32 bytes: as many as the whole input has, but
+                      // only 24 of them follow the start.
+                      DamagedCase{"riff past end from its start", "JUNKJUNK" + Riff(Chunk("data", "abcd"), 24), 8},
+                      // Byte 12 is the header of the fmt chunk, a leaf.
+                      DamagedCase{"start on a leaf", kSmallWave, 12},
+                      DamagedCase{"start at the end", kSmallWave, kSmallWave.size()}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so every other character of
@@ -215,19 +226,42 @@
     EXPECT_TRUE(ReadBoth(ManyChildren(DataChunk::MAX_CHILDREN)).fromMemory->IsValid());
 }
 
-TEST(DataChunk, FileReadStartsAtTheCurrentPosition) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("offset.bin");
-    testsupport::WriteAll(path, "JUNK" + kSmallWave);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
-    DataChunk root(file, nullptr);
-    std::fclose(file);
-    ASSERT_TRUE(root.IsValid());
-    // The reader starts at the file's current position, and the positions it reports count from
-    // the start of the file: data at 44 in the wave moves to 4 + 44 = 48.
-    EXPECT_EQ(root.GetFilePosition(), 4);
-    EXPECT_EQ(root.Find(kData)->GetDataPosition(), 48);
+TEST(DataChunk, BothReadersStartAtTheCurrentPosition) {
+    const std::string bytes = "JUNK" + kSmallWave;
+    ReadTrees trees = ReadBoth(bytes, 4);
+    for (DataChunk* root : {trees.fromFile.get(), trees.fromMemory.get()}) {
+        SCOPED_TRACE(root == trees.fromFile.get() ? "file" : "memory");
+        ASSERT_TRUE(root->IsValid());
+        EXPECT_EQ(root->GetSize(), 44u);
+        ASSERT_NE(root->Find(kData), nullptr);
+        EXPECT_EQ(DataOf(root->Find(kData)), kSmallWave.substr(44));
+    }
+    // The positions the file reader reports count from the start of the file: data at 44 in the
+    // wave moves to 4 + 44 = 48.
+    EXPECT_EQ(trees.fromFile->GetFilePosition(), 4);
+    EXPECT_EQ(trees.fromFile->Find(kData)->GetDataPosition(), 48);
+    // Chunks read from memory report 0 wherever the cursor stood.
+    EXPECT_EQ(trees.fromMemory->GetFilePosition(), 0);
+    EXPECT_EQ(trees.fromMemory->Find(kData)->GetDataPosition(), 0);
+    EXPECT_EQ(trees.memoryConsumed, bytes.size());
+}
+
+// The cursor stops right behind the first tree, so its position is where the second one starts.
+TEST(DataChunk, TreesBackToBackReadOneAfterTheOther) {
+    const std::string second = Riff(List("INFO", Chunk("INAM", "abcd")));
+    const std::string bytes = kSmallWave + second;
+    ReadTrees first = ReadBoth(bytes);
+    ASSERT_EQ(first.memoryConsumed, kSmallWave.size());
+    ReadTrees next = ReadBoth(bytes, first.memoryConsumed);
+    EXPECT_EQ(next.memoryConsumed, bytes.size());
+    for (DataChunk* root : {first.fromFile.get(), first.fromMemory.get()}) {
+        ASSERT_TRUE(root->IsValid());
+        EXPECT_EQ(Written(*root), kSmallWave);
+    }
+    for (DataChunk* root : {next.fromFile.get(), next.fromMemory.get()}) {
+        ASSERT_TRUE(root->IsValid());
+        EXPECT_EQ(Written(*root), second);
+    }
 }
 
 TEST(DataChunk, LeafDataKeepsItsLength) {
